When a text cannot be encoded as CP932, DxfDumWriter throws halfway through the line. The kind and numbers of that line stay in bytes() without a line end, records() has already counted it, and standardRecords() hands on a record with no text. If the caller goes on writing, the next line is joined to the broken one, so the records in memory and those read from the bytes disagree. A writing call that throws, whether over its text or for want of memory, should leave the writer's bytes, record count and records as they were before it. Lines that succeed must come out unchanged.

The writer makes a text line in two steps. In textWithAngle and levelText, numbers() first writes the kind literal, the numbers and their commas, and then text() encodes the text and puts it after them with the CR LF. The trouble is that the second step can fail for an ordinary reason. text() begins with vb::toCp932, which throws VbError(52) for a character that CP932 does not have, and by then the first step has already taken effect.

That first step changes three things. numbers() increments records_, starts a record at the end of reading_.out unless the records are already to be read from the bytes, and advances written_ past the last comma. Nothing puts any of this back when text() throws. The call to settle() is never reached either, so the started record stays in the list with an empty text.

Take a fresh writer and call textWithAngle(1, 2, 0, 3, "😀"). Under the present lines the call throws, and bytes() holds "6, 1 , 2 , 0 , 3 ," with no line end. records() says 1, and standardRecords() has one kind-6 record whose text is empty. If the caller catches the error and calls circle(false, 10, 20, 5), the circle's "4, 10 , 20 , 5 " and its CR LF land on the same line.

From then on the two readings disagree. The records made in memory are two, a text and a circle, and the circle's fourth slot is 3, carried over from the height of a text that was never written. A reader of the bytes finds one line, a kind-6 text that says "4, 10 , 20 , 5 ". The records are supposed to be what the standard reading of the bytes gives, so this breaks the central promise of the class.

With the new lines the failed call leaves bytes() empty, records() at 0 and no record. The circle that follows then gives one line of its own, a count of 1 and a circle whose fourth and fifth slots are 0. The error itself still reaches the caller exactly as it does today, with the same number and text.

The obvious alternative is to encode the text before any number is written. However, text() is the member that both encodes and writes, and it takes UTF-8. Encoding ahead of it would mean either encoding every text twice or giving that member a different job under the same declaration. I prefer to keep the two steps and to take the first one back when the second fails.

So I add a small guard class, UnfinishedLine, in the unnamed namespace. It holds references to the written length, the record count, the fromBytes_ flag and the kept records, and it remembers what they were. Its destructor puts them back unless finish() was called. The bytes need no clearing, because bytes() shows only the first written_ of them and the next line overwrites the rest.

The guard removes a record only when the list is longer than it was at the start. This matters once fromBytes_ is set, because numbers() then fills unkept_ and adds nothing to the list, and an unconditional pop_back() would take an earlier line's record. finish() comes after the text is in place and before settle(). settle() may drop the new record as a repeat, and that is a normal outcome of a finished line.

The guard restores fromBytes_ as well, because text() sets it for a text with a line end before it asks for room. Leaving it set would still give correct values, since the records would be read from the bytes, but they would lose the places of their printed numbers. Restoring it costs one assignment and makes "as it was before" literally true for the flag.

Lines that consist only of numbers have no text to fail on, but they can run out of memory. Today numbers() counts the line and starts the record before it calls room(), so a failed allocation there leaves a record with no bytes behind it. A guard would be more than this hot path needs. Asking for the room first, starting the record second and counting the line together with written_ is enough, because what follows the two allocations only formats into room already taken. The pointer from room() stays valid, since starting a record does not touch bytes_.

line() has two similar slips of order. It stores lineKind_ before it has made the field for that kind, so if making the field threw, the next line of that kind would be written with the previous kind's field. It also sets fromBytes_ before the line exists. I store the kind after its field, and I set the flag between numbers() and settle(). settle() already handles a flag raised at that point by popping the record just started, so the records still come from the bytes for such a kind.

DxfDumWriter::append has the same weakness on a larger scale. It advances written_ and records_ first and joins the records afterwards, so if the record list cannot grow, the bytes are there and their records are not. I move the two totals to the end. The copied bytes lie beyond written_ until then and do not count. The placeBase handed to reading_.append is the old written_, which is taken at the top as before, so the places come out the same. After a failure `later` may have been altered, but its caller has given it up by moving it in.

For calls that succeed, nothing changes in the bytes, the count or the records. Each line still goes through the same formatting, the same text() and the same settle() with the same slot counts. The text lines pay for saving four values and testing one flag, which is negligible next to encoding a text. The number lines do the same work in a different order.

A test should write a line, then call textWithAngle and levelText with an unencodable character, expect error 52 each time, and compare bytes(), records() and standardRecords() with their values from before. It should then write a circle and check that standardRecords() agrees in kinds, values and texts with readStandardDxfDum(bytes()). The same sequence after a text with a line end covers the case where no record is started, and there an earlier record must not disappear. The out-of-memory cases are hard to provoke in a test, so for those I rely on the order of the statements.

@@ -54,6 +54,47 @@
 constexpr DumKindField kLiteralOne{"1,"}, kLiteralFour{"4,"}, kLiteralFive{"5,"}, kLiteralSix{"6,"},
     kLiteralSeven{"7,"}, kLiteralNine{"9,"};
 
+// A line made in two steps, its numbers and then its text. Unless finish() is called, what the
+// writer had before the line is put back: a text that cannot be encoded throws when the numbers
+// stand already, and without this the next line would go on from them.
+class UnfinishedLine {
+  public:
+    UnfinishedLine(size_t& written, long long& records, bool& fromBytes,
+                   std::vector<DxfDumRecord>& kept)
+        : written_(written),
+          records_(records),
+          fromBytes_(fromBytes),
+          kept_(kept),
+          writtenBefore_(written),
+          recordsBefore_(records),
+          fromBytesBefore_(fromBytes),
+          keptBefore_(kept.size()) {}
+    UnfinishedLine(const UnfinishedLine&) = delete;
+    UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+    ~UnfinishedLine() {
+        if (finished_) return;
+        // The bytes past those written do not count; the next line is made over them.
+        written_ = writtenBefore_;
+        records_ = recordsBefore_;
+        fromBytes_ = fromBytesBefore_;
+        // No record was started where the records are read back from the bytes.
+        if (kept_.size() > keptBefore_) kept_.pop_back();
+    }
+    // The line stands whole.
+    void finish() { finished_ = true; }
+
+  private:
+    size_t& written_;
+    long long& records_;
+    bool& fromBytes_;
+    std::vector<DxfDumRecord>& kept_;
+    const size_t writtenBefore_;
+    const long long recordsBefore_;
+    const bool fromBytesBefore_;
+    const size_t keptBefore_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void DxfDumWriter::reserve(size_t bytes) {
@@ -88,10 +129,10 @@
 [[gnu::always_inline]] inline DxfDumRecord& DxfDumWriter::numbers(
     const DumKindField& kind, int recordKind, std::initializer_list<double> values,
     bool lastEndsLine) {
-    ++records_;
+    // The line is made in its place after the bytes written. Its room is taken first and its
+    // record started next: where there is no memory for either, the line leaves nothing behind.
+    char* const line = room(kLineRoom);
     DxfDumRecord& r = fromBytes_ ? unkept_ : reading_.start(recordKind);
-    // The line is made in its place after the bytes written.
-    char* const line = room(kLineRoom);
     std::copy(kind.text.begin(), kind.text.end(), line);
     char* p = line + kind.size;
     size_t i = 0;
@@ -104,6 +145,7 @@
         *p++ = '\n';
     }
     written_ += size_t(p - line);
+    ++records_;
     return r;
 }
 
@@ -117,6 +159,8 @@
 }
 
 std::string DxfDumWriter::text(const std::string& utf8) {
+    // Throws for a character CP932 does not have, when the numbers of the line are written
+    // already: the caller's UnfinishedLine takes them back.
     const std::string cp932 = vb::toCp932(utf8);
     fromBytes_ = fromBytes_ || cp932.find('\n') != std::string::npos;
     char* p = room(cp932.size() + 2);
@@ -133,15 +177,19 @@
 void DxfDumWriter::line(int kind, double x1, double y1, double x2, double y2) {
     if (kind == 0) kind = kDumLine;
     if (kind != lineKind_) {
+        // The kind is taken over only with its field made, so that the two always agree.
+        lineKindField_ = DumKindField(numfmt::printNumber(double(kind)) + ",");
         lineKind_ = kind;
-        lineKindField_ = DumKindField(numfmt::printNumber(double(kind)) + ",");
         // A kind that reads no four numbers after its own reads the line otherwise than
         // written.
         lineKindRead_ =
             kind == kDumLine || kind == kDumDotted || kind == kDumDashDot || kind == kDumLine2;
     }
+    DxfDumRecord& r = numbers(lineKindField_, kind, {x1, y1, x2, y2}, true);
+    // Only a line that stands changes how the records are read; settle() then drops the record
+    // started for it.
     fromBytes_ = fromBytes_ || !lineKindRead_;
-    settle(numbers(lineKindField_, kind, {x1, y1, x2, y2}, true), 4);
+    settle(r, 4);
 }
 
 void DxfDumWriter::literalLine(double x1, double y1, double x2, double y2) {
@@ -160,14 +208,18 @@
 
 void DxfDumWriter::textWithAngle(double x, double y, double angle, double height,
                                  const std::string& text) {
+    UnfinishedLine unfinished(written_, records_, fromBytes_, reading_.out);
     DxfDumRecord& r = numbers(kLiteralSix, kDumTextAngle, {x, y, angle, height}, false);
     r.text = this->text(text);
+    unfinished.finish();
     settle(r, 4);
 }
 
 void DxfDumWriter::levelText(double x, double y, double height, const std::string& text) {
+    UnfinishedLine unfinished(written_, records_, fromBytes_, reading_.out);
     DxfDumRecord& r = numbers(kLiteralSeven, kDumTextLevel, {x, y, height}, false);
     r.text = this->text(text);
+    unfinished.finish();
     settle(r, 3);
 }
 
@@ -314,12 +366,17 @@
     const size_t base = written_;
     const std::string_view bytes = later.bytes();
     std::copy(bytes.begin(), bytes.end(), room(bytes.size()));
+    // Once the records are to be read from the bytes, none are made from the lines.
+    if (!fromBytes_) {
+        if (later.fromBytes_)
+            fromBytes_ = true;
+        else
+            reading_.append(std::move(later.reading_), base);
+    }
+    // The bytes count only now that their records have followed: where there was no memory for
+    // the records, this writer stays as it was.
     written_ += bytes.size();
     records_ += later.records_;
-    // Once the records are to be read from the bytes, none are made from the lines.
-    if (fromBytes_) return;
-    fromBytes_ = later.fromBytes_;
-    if (!fromBytes_) reading_.append(std::move(later.reading_), base);
 }
 
 std::vector<DxfDumRecord> DxfDumWriter::standardRecords() const {
